The OAuth helper tests check byte handling and port limits with hand-picked samples. Most byte values are therefore never tried, and a port that wraps around to a valid number would pass unnoticed. Extend the tests so that form encoding is checked for each byte value, and so that URLs are refused for each control, space or non-ASCII byte, wherever it stands. URLs and proxies should be held to the same port range, including oversized numbers. Also cover Grant settings that must stay out of the request body, and a few more URL and proxy shapes.

The comment at the top of this test file states rules about whole classes of input. form_encoded keeps letters, digits and "*-._", turns a blank into "+" and writes every other byte as "%" with two uppercase hex digits. The first test repeats that claim in its name, which ends in EncodesEveryOtherByte. However, that test is driven by a table of text and encoded pairs, so it proves the rule only for the bytes that somebody thought to write down.

This matters because an encoder usually goes wrong at the edges of its classes. A comparison that is off by one at "9" or "Z" lets ":" or "[" through unescaped, and a classification that depends on signed char or on the locale misjudges bytes from 0x80 upwards. A sample row catches such a mistake only if it happens to contain the affected byte. There are just 256 byte values, so trying all of them costs almost nothing.

I therefore want a sweep over 0 to 255 in addition to the table. For each value the test works out the expected text itself: "+" for the space, the byte unchanged if it is in a written-out list of kept characters, and the percent form otherwise. For example, value 0x2F expects "%2F", value 0x20 expects "+", and value 0x5F expects "_". The table stays, because its rows are easier to read and cover longer strings.

The expected percent form must not come from the code under test, so a small helper builds it from a literal table of hex digits. The list of kept characters is also spelled out, rather than tested with isalnum, because isalnum depends on the locale and could share a mistake with the encoder. The NUL byte needs some care: building the one-byte string with an explicit length keeps it, and searching with a std::string argument compares one real character instead of an empty C string.

Each byte is encoded alone and also between "a" and "b". The second form shows that the bytes after it are still processed. An implementation that stops at NUL, for instance, could return "a" for that input, whereas the test expects "a%00b". The byte value goes into SCOPED_TRACE as a number, so a failure names the value even when the character cannot be printed.

parse_https_url has a similar rule over a byte class. Its header says that it returns nothing if the URL contains any byte that is a control, a space or not ASCII. That rule covers the whole URL, so two things vary: which byte it is, and where it stands. A second sweep covers both, taking the values up to 0x20 and from 0x7F upwards and inserting each one at six positions: before the scheme, inside the host, after the port, inside the path, inside the query and at the very end.

A test that expects only refusals can pass for the wrong reason, for example because the surrounding URL was malformed anyway. For that reason each position first asserts that the two halves joined without the byte are accepted. "https://idp" and ".example/token" together form a valid URL, so when a tab between them leads to nullopt, the tab is the only difference. I do not claim anything about printable ASCII in this sweep, because some of those characters, such as "#", are refused for reasons of their own.

Ports are the other range that both parsers share. Their headers promise 1 to 65535 for URLs and for proxies alike, but each parser has its own table, and nothing ties the two together. One test that sends the same port text through both functions makes the shared limit explicit. It runs with a name, an IPv4 literal and a bracketed IPv6 literal, since finding the port separator is different when the host itself contains colons.

The more interesting refused ports are the large ones. The URL row for 65535 shows that the top of the range is accepted, but it says nothing about a number that overflows during parsing. 65979 is 65536 plus 443, so narrowing it to 16 bits gives 443, which looks like a perfectly good port. 4294967739 and 18446744073709552059 do the same for 32 and 64 bits. For all three the test expects nullopt from both functions. The values 0, -1 and an empty port are refused as well.

For the request body, the visible rows include a refresh grant whose client_secret is "s&t" and whose scope is "a b". I want the same grant without a scope, because then client_secret becomes the last parameter. With the secret "r" the body must end in "client_secret=s%26t", with no trailing "&" and no empty scope parameter. Copying confidential_client and clearing its scope expresses exactly that difference.

The other missing case concerns Grant members that are configuration and not form parameters. A Grant also carries token_url, cache_path and proxy, and its client_secret is meant for a refresh grant only. I fill all four on a client credentials grant and pass "s" as the secret argument. The expected body is "grant_type=client_credentials&client_id=id+1&client_secret=s". If the Grant's own client_secret replaced or followed the argument, or if another setting leaked into the form, this comparison would fail.

The URL table needs a few more shapes where two rules meet. An "@" is refused only before the path, so "https://idp.example/u@v:1/w" should give the host "idp.example", port 443 and the path "/u@v:1/w". A port directly followed by a query should keep both, so ":8443?q=1" gives port 8443 and the path "/?q=1". A bracketed host with no path gets "/" just as a name does. On the refusing side I add an empty text, a scheme with a single slash, and a fragment directly after the host.

For proxies, the rows at the end of the table cover a scheme, a trailing slash and a blank in the host. I add the empty text, "[fe80::1]" without a port, and "[fe80::1]80" where the colon after the bracket is missing. The two bracketed rows matter because the address contains colons of its own, and a parser that simply splits at the last colon has to notice that what follows is not a port. They fit the table's existing convention, in which an empty host means that nothing is returned.

I considered generating random input instead, but fixed sweeps are repeatable and already exhaust the byte classes. All expectations rest on the documented behaviour of these functions, and I leave out inputs that the headers do not settle, such as ports with leading zeros or a plus sign. No helper in the program needs to change for this. If one of the new checks fails, it probably points to a real difference between a header's promise and the implementation, and the check should not be loosened to hide it.

@@ -2,7 +2,9 @@
  * Tests the OAuth request helpers. form_encoded keeps letters, digits and "*-._", turns a blank
  * into "+" and writes every other byte as "%" with two uppercase hex digits. token_request_body
  * joins a Grant's parameters in a fixed order, and parse_https_url and parse_proxy return an
- * Endpoint only for well-formed input and nullopt otherwise.
+ * Endpoint only for well-formed input and nullopt otherwise. Besides the tables of samples, sweeps
+ * take form_encoded through all 256 byte values and parse_https_url through every control, space
+ * and non-ASCII byte.
  */
 #include "oauth/endpoint.h"
 #include "oauth/form.h"
@@ -15,6 +17,36 @@
 
 namespace oauth {
 namespace {
+
+/// The string of the one byte `value`, 0 to 255; a NUL counts as a byte like any other.
+std::string byte_string(int value) {
+  return std::string(1, static_cast<char>(value));
+}
+
+/// `value`, 0 to 255, as "%XX", built without the code under test.
+std::string percent_escape(int value) {
+  const char *const digits = "0123456789ABCDEF";
+  return std::string{'%', digits[value / 16], digits[value % 16]};
+}
+
+TEST(FormEncoded, EachByteValueAloneAndBetweenLetters) {
+  // Written out rather than asked of isalnum, which depends on the locale.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                           "abcdefghijklmnopqrstuvwxyz"
+                           "0123456789*-._";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte = byte_string(value);
+    std::string encoded = percent_escape(value);
+    if (byte == " ") {
+      encoded = "+";
+    } else if (kept.find(byte) != std::string::npos) {
+      encoded = byte;
+    }
+    EXPECT_EQ(form_encoded(byte), encoded);
+    EXPECT_EQ(form_encoded("a" + byte + "b"), "a" + encoded + "b");
+  }
+}
 
 TEST(FormEncoded, KeepsLettersDigitsAndStarDashDotUnderscoreAndEncodesEveryOtherByte) {
   struct Row {
@@ -53,6 +85,14 @@
   public_client.client_secret.clear();
   Grant confidential_client = user;
   confidential_client.client_secret = "s&t";
+  Grant unscoped_user = confidential_client;
+  unscoped_user.scope.clear();
+  // None of these four settings belongs in the body of a client_credentials request.
+  Grant configured_application = unscoped;
+  configured_application.client_secret = "s&t";
+  configured_application.token_url = "https://idp.example/token";
+  configured_application.cache_path = "token.cache";
+  configured_application.proxy = "proxy.example:3128";
   struct Row {
     const char *name;
     Grant grant;
@@ -71,6 +111,10 @@
        "grant_type=refresh_token&client_id=id+1&refresh_token=0.A%25b&scope=a+b"},
       {"refresh with client secret", confidential_client, "r",
        "grant_type=refresh_token&client_id=id+1&refresh_token=r&client_secret=s%26t&scope=a+b"},
+      {"refresh without scope", unscoped_user, "r",
+       "grant_type=refresh_token&client_id=id+1&refresh_token=r&client_secret=s%26t"},
+      {"settings that are not sent", configured_application, "s",
+       "grant_type=client_credentials&client_id=id+1&client_secret=s"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -98,6 +142,13 @@
       {"https://idp.example", at("idp.example", 443, "/")},
       {"https://idp.example?q=1", at("idp.example", 443, "/?q=1")},
       {"https://idp.example:65535", at("idp.example", 65535, "/")},
+      {"https://idp.example:8443?q=1", at("idp.example", 8443, "/?q=1")},
+      {"https://[::1]", at("[::1]", 443, "/")},
+      // After the first "/", "@" and ":" are part of the path.
+      {"https://idp.example/u@v:1/w", at("idp.example", 443, "/u@v:1/w")},
+      {"", std::nullopt},
+      {"https:/idp.example/token", std::nullopt},
+      {"https://idp.example#part", std::nullopt},
       {"http://idp.example/token", std::nullopt},
       {"idp.example/token", std::nullopt},
       {"https://", std::nullopt},
@@ -131,6 +182,60 @@
   }
 }
 
+TEST(ParseHttpsUrl, NothingForAControlSpaceOrNonAsciiByteWhereverItStands) {
+  struct Row {
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Row> rows = {
+      {"", "https://idp.example/token"},
+      {"https://idp", ".example/token"},
+      {"https://idp.example:8443", "/token"},
+      {"https://idp.example/to", "ken"},
+      {"https://idp.example/token?a=", "b"},
+      {"https://idp.example/token", ""},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.before + "<byte>" + row.after);
+    // The URL is good without the byte, so the byte alone is what gets it refused.
+    ASSERT_TRUE(parse_https_url(row.before + row.after).has_value());
+    for (int value = 0; value < 256; ++value) {
+      if (value > 0x20 && value < 0x7F) continue;
+      SCOPED_TRACE(value);
+      EXPECT_FALSE(parse_https_url(row.before + byte_string(value) + row.after).has_value());
+    }
+  }
+}
+
+TEST(PortRange, From1To65535ForUrlsAndProxiesAlike) {
+  struct Row {
+    std::string text;
+    int port; ///< 0: refused
+  };
+  // The three longest numbers are 443 plus 2^16, 2^32 and 2^64: wrapped, each would pass as 443.
+  const std::vector<Row> rows = {
+      {"1", 1},     {"443", 443},   {"65535", 65535},  {"", 0},
+      {"0", 0},     {"-1", 0},      {"65536", 0},      {"65979", 0},
+      {"4294967739", 0},            {"18446744073709552059", 0},
+  };
+  const std::vector<std::string> hosts = {"idp.example", "127.0.0.1", "[::1]"};
+  for (const std::string &host : hosts) {
+    for (const Row &row : rows) {
+      const std::string authority = host + ":" + row.text;
+      SCOPED_TRACE(authority);
+      const std::optional<Endpoint> url = parse_https_url("https://" + authority + "/token");
+      const std::optional<Endpoint> proxy = parse_proxy(authority);
+      ASSERT_EQ(url.has_value(), row.port != 0);
+      ASSERT_EQ(proxy.has_value(), row.port != 0);
+      if (row.port == 0) continue;
+      EXPECT_EQ(url->host, host);
+      EXPECT_EQ(url->port, row.port);
+      EXPECT_EQ(proxy->host, host);
+      EXPECT_EQ(proxy->port, row.port);
+    }
+  }
+}
+
 TEST(ParseProxy, HostAndAPortFrom1To65535) {
   struct Row {
     std::string text;
@@ -152,6 +257,9 @@
       {"http://proxy.example:3128", "", 0},
       {"proxy.example:3128/", "", 0},
       {"proxy .example:3128", "", 0},
+      {"", "", 0},
+      {"[fe80::1]", "", 0},
+      {"[fe80::1]80", "", 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
